Once an offline press on an ICP dongle starts erasing, its result says too little about the chip. A failure while erasing or programming returns only the memory's own error text, just like a refusal that left the chip alone. A press whose operations all report success never looks at what the chip holds. Please have the press confirm that the flash holds the image followed by erased bytes, and that the configuration word reads back correctly. A failed comparison should count as a failed press and give the address and both byte values. Failures from the erase to this confirmation should name the step and warn that the chip may be incomplete.

The press has two phases that matter to whoever reads the result. Up to the erase it only checks, and the opening comment says that a failed check refuses before the chip is touched. From the erase on, the old content of the chip is at stake. The present code reports both phases through `Refuse`, which copies `why` into the message and nothing else.

That is the first weakness. If `flash->EraseAll` succeeds and `config->EraseAll` fails, the caller gets the text of the config memory's error and `programmed` stays false. The text is accurate, but it reads like a harmless refusal although the flash has just been wiped. Someone who trusts the usual meaning of a refusal would assume that the old firmware still runs.

The second weakness is that success rests only on return values. The flash loop checks that each `Read` and `Program` returned true, and the configuration word gets the same treatment. `MemoryFile` models NOR flash, so `Program` can only clear bits, and a true result means that the operation was carried out, not that the bytes equal the data passed in. Programming 0xF0 over a byte that still holds 0x0F stores 0x00, and I expect `Program` to return true for it.

After a complete erase that situation should not occur, so in a healthy bench the comparison passes every time. It is still worth having, because the press depends on the erase having worked, and today it takes that on trust. A read-back turns this assumption into something the press establishes itself, and a later mistake in the erase or the copy loop would then show up as a failed press with an address.

I considered comparing each chunk inside the copy loop, directly after its `Program` call. That would be shorter, but it only looks at bytes the image covers, and it does nothing for an image without a flash part, since the whole loop sits under `hasFlash`. Another way is to sum the flash with the existing checksum helper, but a sum cannot say where the difference is, and two errors can cancel each other out.

So I add a separate pass, `VerifyFlash`, that runs after both the flash and the configuration word are programmed. It walks the whole flash in pieces of `kReadChunk`. For each piece it fills a buffer with 0xFF, overlays whatever part of the image falls into that piece, and compares the result with what the flash returns. The tail behind the image is thereby checked as erased, and an image without a flash part is handled by passing a length of 0.

The boundary inside a piece is where this could go wrong. Take an image of 0x18000 bytes on a flash of 0x80000 bytes. The pass makes eight reads of the flash. In the first, `covered` is 0x10000. In the second, `done` is 0x10000 and `covered` is 0x8000, so the second half of the buffer keeps its 0xFF. In the other six `covered` is 0 and the image is not read at all. The fill has to happen for every piece, otherwise the second half would still hold image bytes from the piece before.

The comparison itself goes into `SameBytes`, because the configuration word needs it too. It stops at the first difference and puts the address, the byte found and the byte expected into `why`. For the flash the base is the offset of the piece. For the configuration word I use `kIcpConfigAddress`, which is 0x200000 in the chip's address space, so the address in the message cannot be mistaken for a flash offset. I read back just the four bytes that the press programs there.

For the messages I add `Stopped`, which takes the step and the reason and builds on `Refuse`, so `programmed` stays false and the other fields keep their defaults. It puts the step and the warning in front and keeps the memory's own text at the end, so a path and a system reason are still there to read. The wording is "may be left incomplete" because a failed erase may not have changed anything yet, and a stronger claim would sometimes be wrong.

A concrete failure shows the difference. Suppose the second piece of the flash cannot be written and `why` is "bench/icp0.flash.bin: No space left on device". Today the message is exactly that text. With the new lines it is "programming the flash at 0x010000 failed, the chip may be left incomplete: bench/icp0.flash.bin: No space left on device". The reader learns that the chip needs programming again before it can be used.

For the read-back, suppose the byte at 0x1234 should be 0xF0 but the flash holds 0x00. Today every call has returned true, so the press carries on as if all were well. With the new lines it stops with "verifying the flash failed, the chip may be left incomplete: address 0x001234 reads 0x00 instead of 0xF0".

To name the step properly I split the combined conditions. Erasing the flash and erasing the configuration become two tests in the same order as now, and the config erase still runs only if the flash erase succeeded. In the loop, reading the image and programming the flash are separated in the same way. The order of operations on the memories does not change; the verification reads simply come after them.

The position of the verification matters for the comment that follows the configuration word, which says that a programming that failed above uses no count. Both comparisons come before that comment, so it stays true and also covers a failed comparison. I leave the counting as it is. The cost is one more read of the flash and of the image, in two buffers of 64 KiB each, which is small for a board flash.

A test should press with an image that ends inside a piece and expect success, with the bytes behind the image reading 0xFF. A second one should use an image without a flash part on a chip that held data before, and expect an erased flash and the right configuration word. The failure texts are harder to reach, since they need a memory operation that fails midway. If the test bench can provoke one, the test should look for the step and for the memory's own reason in the message, and check that `programmed` is false.

@@ -2,12 +2,15 @@
  * Carries out an offline button press on an ICP dongle's record and memory bank.
  * PressOfflineButton checks, in order, the device kind, the four memories, the information block
  * in spi2, the PDID, each checksum and the limit count. If any check fails, it refuses with a
- * message before the chip is touched. Only then does it erase and program flash and config, and
- * last it counts the limit down in spi2. SumOf and SumMatches compute and test the checksums, and
- * Refuse builds a result that reports nothing programmed.
+ * message before the chip is touched. Only then does it erase and program flash and config and
+ * read both back to verify them, and last it counts the limit down in spi2. SumOf and SumMatches
+ * compute and test the checksums, and VerifyFlash and SameBytes compare the chip with what was
+ * programmed. Refuse builds a result that reports nothing programmed, and Stopped does the same for
+ * a failure between the erase and the end of the verification, when the chip may have changed.
  */
 #include "IcpOfflineWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DeviceProfile.h"
@@ -25,8 +28,10 @@
 constexpr uint32_t kFlagInfo = 2;
 constexpr uint32_t kFlagFlash = 1;
 constexpr uint32_t kFlagSpiFlash = 4;
-// Size of each read when summing or copying images, which keeps the buffer at 64 KiB.
+// Size of each read when summing, copying or comparing images, which keeps each buffer at 64 KiB.
 constexpr uint32_t kReadChunk = 0x10000;
+// What an erased byte of the chip reads as.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // True when the bytes plus the stored two's-complement value sum to 0
 // modulo 65536 (the upper half of the stored field must be 0).
@@ -51,10 +56,54 @@
     return true;
 }
 
+// Compares n bytes read back from the chip with the expected ones. On a difference, why names the
+// first address that differs (base is the address of the first byte) and both values.
+bool SameBytes(const uint8_t* expected, const uint8_t* actual, uint32_t n, uint32_t base,
+               std::string& why) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (actual[i] != expected[i]) {
+            why = "address " + FormatHex(base + i, 6) + " reads " + FormatHex(actual[i], 2) +
+                  " instead of " + FormatHex(expected[i], 2);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the whole flash back: it must hold the first length bytes of image and be erased from there
+// to its end. A length of 0 expects an erased flash.
+bool VerifyFlash(const MemoryFile& flash, const MemoryFile& image, uint32_t length,
+                 std::string& why) {
+    std::vector<uint8_t> expected(kReadChunk);
+    std::vector<uint8_t> actual(kReadChunk);
+    for (uint32_t done = 0; done < flash.size();) {
+        const uint32_t left = flash.size() - done;
+        const uint32_t n = left < kReadChunk ? left : kReadChunk;
+        // The bytes of this chunk that the image covers; the others keep the erased value.
+        uint32_t covered = 0;
+        if (done < length)
+            covered = length - done < n ? length - done : n;
+        std::fill(expected.begin(), expected.end(), kErasedByte);
+        if (covered > 0 && !image.Read(done, expected.data(), covered, &why))
+            return false;
+        if (!flash.Read(done, actual.data(), n, &why) ||
+            !SameBytes(expected.data(), actual.data(), n, done, why))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 OfflinePressResult Refuse(const std::string& why) {
     OfflinePressResult r;
     r.message = why;
     return r;
+}
+
+// For a failure once the erase has begun: the message names the step and warns that the chip may
+// no longer hold its old content, nor all of the new one.
+OfflinePressResult Stopped(const std::string& step, const std::string& why) {
+    return Refuse(step + " failed, the chip may be left incomplete: " + why);
 }
 
 }  // namespace
@@ -149,21 +198,34 @@
 
     // Program the chip: erase (which also unlocks it), flash image,
     // configuration word.
-    if (!flash->EraseAll(&why) || !config->EraseAll(&why))
-        return Refuse(why);
+    if (!flash->EraseAll(&why))
+        return Stopped("erasing the flash", why);
+    if (!config->EraseAll(&why))
+        return Stopped("erasing the configuration", why);
     std::vector<uint8_t> chunk(kReadChunk);
     if (hasFlash) {
         for (uint32_t done = 0; done < flashSize;) {
             uint32_t n = flashSize - done < kReadChunk ? flashSize - done : kReadChunk;
-            if (!spi2->Read(done, chunk.data(), n, &why) ||
-                !flash->Program(done, chunk.data(), n, &why))
-                return Refuse(why);
+            if (!spi2->Read(done, chunk.data(), n, &why))
+                return Stopped("reading the flash image at " + FormatHex(done, 6), why);
+            if (!flash->Program(done, chunk.data(), n, &why))
+                return Stopped("programming the flash at " + FormatHex(done, 6), why);
             done += n;
         }
     }
     // The configuration word is written after the flash, into the config just erased.
     if (!config->Program(0, configBytes, 4, &why))
-        return Refuse(why);
+        return Stopped("programming the configuration word", why);
+
+    // Programming can only clear bits, so its success alone does not prove the content: read the
+    // chip back. Without a flash part the flash must be erased throughout.
+    if (!VerifyFlash(*flash, *spi2, hasFlash ? flashSize : 0, why))
+        return Stopped("verifying the flash", why);
+    uint8_t configBack[4];
+    // A difference is reported at the word's address in the chip's address space.
+    if (!config->Read(0, configBack, 4, &why) ||
+        !SameBytes(configBytes, configBack, 4, kIcpConfigAddress, why))
+        return Stopped("verifying the configuration word", why);
 
     // Counted down only after the chip is programmed, so a programming that failed above uses no
     // count.
